plain_copier can't copy an entry that lies two or more missing folders deep, because it makes only the folder directly above the file. It should make the missing folders above that one too, and have --flush cover them, so packages with nested folders can be measured.

CreateWithFolder tries the file first. On ERROR_PATH_NOT_FOUND it cuts the path at the last separator, calls CreateDirectoryA once and tries the file again. CreateDirectoryA makes a single level, so this works only when the folder above the missing one already exists. Entry names use '\' separators and may hold several of them, so a package can be valid for the loader and still fail here, depending on which folders its earlier entries happened to create.

Take an existing target `out` that is empty and an entry `data\voice\a.dat`. Today CreateDirectoryA is asked for `out\data\voice`, fails because `out\data` is missing, and CreateWithFolder returns INVALID_HANDLE_VALUE. With the new MakeFolder, the same failure leads it to cut the path to `out\data`, make that, restore the separator and make `out\data\voice`, after which CreateAlways gets its second try. For an entry `data\a.dat` the first CreateDirectoryA call succeeds under both versions, so the sequence of calls is the same as now.

I could walk the path from the front and create each level, but that would spend calls on folders that already exist, and this program is a timing baseline. Climbing only after ERROR_PATH_NOT_FOUND keeps the common case at one create. Any other error stops the climb, as does a path with no usable separator left. FindLastSeparator stays the way to cut, since a '\' byte may be the second half of a code page 932 character.

The flush needs care as well. `out\data` in the example receives no file of its own, only the name of `voice`, so recording just the folders of written files would probably miss it. MakeFolder therefore adds each folder made on the way up to WrittenFolders when FlushWhenDone is set. A folder that existed before the copy and gains only a subfolder is not added by this, which is no different from now. A test should copy a package whose first entry is two missing folders deep, with and without --flush, and check that the file arrives and the exit code is 0.

@@ -1,7 +1,7 @@
 // The whole-run benchmark's baselines: a plain Win32 copy of a package's
 // entries, what any Win32 program pays under the same Wine. Reads the
 // package directory with the program's loader, then for each entry creates
-// the file (and its folder when missing) and copies its bytes in 1 MiB
+// the file (and any missing folders above it) and copies its bytes in 1 MiB
 // chunks: no backup, no journal, no data check, no flush. With --window it
 // also shows a window with a progress bar, sends the bar its percentage and
 // pumps the window's messages after every chunk, on its one thread: what
@@ -82,6 +82,24 @@
   return CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
 }
 
+// Makes the folder, and before it the missing folders above it. A folder made
+// on the way may get no file of its own, so it is noted for --flush here.
+static bool MakeFolder(char *path) {
+  if (CreateDirectoryA(path, nullptr))
+    return true;
+  if (GetLastError() != ERROR_PATH_NOT_FOUND)
+    return false;
+  long separator = FindLastSeparator(path);
+  if (separator <= 0)
+    return false;
+  path[separator] = '\0';
+  bool made = MakeFolder(path);
+  if (made && FlushWhenDone)
+    WrittenFolders.insert(path);
+  path[separator] = '\\';
+  return made && CreateDirectoryA(path, nullptr) != 0;
+}
+
 // Only a missing folder costs a second try: the common case is one create.
 static HANDLE CreateWithFolder(char *path) {
   HANDLE file = CreateAlways(path);
@@ -91,7 +109,7 @@
   if (separator <= 0)
     return INVALID_HANDLE_VALUE;
   path[separator] = '\0';
-  bool made = CreateDirectoryA(path, nullptr) != 0;
+  bool made = MakeFolder(path);
   path[separator] = '\\';
   return made ? CreateAlways(path) : INVALID_HANDLE_VALUE;
 }
